The server can only be configured through its environment: the port, the heartbeat path and the stale time each have a variable, and anything on the command line is silently ignored. That is awkward when starting it by hand or from a script. Please accept `--port`, `--heartbeat` and `--heartbeat-stale-ms`, each taking precedence over its variable, and `--help`, which prints the options and exits with status 0. An unknown argument, a missing value, or a bad port or stale time given as an option should be reported on standard error and end with status 2. Starting without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The three settings it reads come from `vz::platform::env_var`: `PORT`, the heartbeat path, and the stale time in milliseconds. Someone who starts the server by hand and types `--port 9000` gets a server on the default 8720, and nothing explains why the argument had no effect.

The shell itself is not affected by this. Its child launcher starts the program with no arguments and adds to the environment instead. That gives me a firm constraint: with `argc` equal to 1, each value must come from the same variable as now, and the existing complaint about `PORT` must keep its wording. It also means I can be strict about arguments without breaking the shell's way of starting the server.

I want the options to feed the existing parsing rather than run beside it. `parse_options` therefore only collects text into an `Options` record, and a small helper, `setting`, returns the option's text when there is one and calls `env_var` otherwise. The range check on the port and the above-zero check on the stale time then stay in one place for both sources. Converting numbers inside `parse_options` would mean writing those checks twice, and the two copies could drift apart.

Another way would be to write the options into the process environment before the current code runs. That would need even fewer changes in `main`, but it would hide where a value came from, and I need to know that for the messages and for the stale time. It would also lean on a platform call that this file does not otherwise use. A plain record of optional strings is simpler and keeps the source visible.

The source matters first in the port message. The present text is "PORT is not a port number: " followed by the value. If the bad value came from `--port`, that text would send the reader to the wrong place, so the message starts with "--port" in that case and with "PORT" otherwise. The status is 2 either way, which keeps a configuration mistake distinct from the 1 of a failed listen.

It matters more for the stale time. A value from the environment that does not parse or is not above zero is passed over quietly, and `stale_after` keeps `kDefaultStaleAfter`. I leave that alone, because whoever sets the variable today may depend on the server starting anyway. An option is different: a person typed it for this one run, and ignoring it would recreate the very silence I am trying to remove. So a bad `--heartbeat-stale-ms` is reported and ends with 2, and the comment there has to describe both behaviours.

Two examples show the difference. With `PORT` set to 8800 and `--port 9000` on the command line, the present code uses 8800; afterwards `setting` returns "9000" and the port is 9000. With `--heartbeat-stale-ms 0` and no stale variable set, the present code never looks at the argument and runs with the default of 15000 ms. Afterwards the zero fails the `*ms > 0` test, the server prints "--heartbeat-stale-ms is not a time above zero: 0" on standard error and returns 2.

Some edge cases follow from how `parse_options` walks the arguments. An option at the very end with nothing after it is reported as needing a value. The argument after an option is always taken as its value, so `--port --help` does not show the help; it fails the port check with "--help" as the offending text. If an option is given twice, the later value wins. An unknown argument is refused even when `--help` came before it, because the whole command line is read before `help` is acted on.

An empty heartbeat path needs no special handling. The condition around the `ShellWatch` already requires `!hb->empty()`, so `--heartbeat ""` overrides the variable and leaves the server without a watch. That is useful for someone who starts it from an environment that happens to carry a heartbeat path. One small difference is that `env_var` treats a value that is not valid UTF-8 as absent, while an option's bytes are passed on as they are, which is reasonable for a file path.

Parsing happens first in `main`, so `--help` and a malformed command line return before any setting is read and before the server object exists. The help text goes to standard output through `std::fputs`, without the bracketed prefix that `say` puts before a line, since it is a block of text and not a log line. It pairs each option with its variable, so it also documents the environment for anyone who finds the server through the command line.

A test should pin down precedence first: with `PORT` and `--port` naming different free ports, the server must answer on the one from the option. It should then check status 2 and the message for `--port 0`, for a trailing `--port` and for an unknown argument, and status 0 for `--help`. Finally, it should set the stale variable to 0 without any argument and confirm that the server still starts, because that lenient path sits right beside the new strict one and is the easiest to break.

@@ -1,6 +1,7 @@
 // vovezaraza-server (stand-in): serves the backend's health and usage-event interface on
 // 127.0.0.1:PORT, records its process id in server.lock of its data folder, and ends itself when
-// the shell that started it is gone.
+// the shell that started it is gone. Its settings come from the environment; an option on the
+// command line takes precedence over the variable it stands for.
 #include <httplib.h>
 
 #include <charconv>
@@ -19,6 +20,21 @@
 #include "sidecar/launcher.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Each option takes precedence over the environment variable named beside it.\n"
+    "  --port <number>                      PORT\n"
+    "  --heartbeat <path>                   VOVEZARAZA_HEARTBEAT\n"
+    "  --heartbeat-stale-ms <milliseconds>  VOVEZARAZA_HEARTBEAT_STALE_MS\n"
+    "  --help                               prints this text and exits\n";
+
+// What the command line gives; a value that is absent here is looked up in the environment.
+struct Options {
+  std::optional<std::string> port;
+  std::optional<std::string> heartbeat;
+  std::optional<std::string> heartbeat_stale_ms;
+  bool help = false;
+};
 
 void say(const std::string& line) {
   std::printf("[vovezaraza-server] %s\n", line.c_str());
@@ -40,26 +56,71 @@
   return v;
 }
 
+// Reads the whole command line. The argument after an option is its value, whatever it looks like,
+// and a later value replaces an earlier one. An unknown argument or a missing value is complained
+// about and gives nullopt; the values themselves are not checked here.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    std::optional<std::string>* value = nullptr;
+    if (name == "--port") value = &options.port;
+    if (name == "--heartbeat") value = &options.heartbeat;
+    if (name == "--heartbeat-stale-ms") value = &options.heartbeat_stale_ms;
+    if (!value) {
+      complain("unknown argument: " + name);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      complain(name + " needs a value");
+      return std::nullopt;
+    }
+    *value = argv[++i];
+  }
+  return options;
+}
+
+// The option's text when it was given, else the value of the environment variable.
+std::optional<std::string> setting(const std::optional<std::string>& option, const char* variable) {
+  if (option) return option;
+  return vz::platform::env_var(variable);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   int port = 8720;
-  if (auto text = vz::platform::env_var("PORT")) {
+  if (auto text = setting(options->port, "PORT")) {
     const auto p = number<std::uint16_t>(*text);
-    // Port 0 is refused as well, and a bad PORT ends with status 2, apart from the 1 of a failed
+    // Port 0 is refused as well, and a bad port ends with status 2, apart from the 1 of a failed
     // listen.
     if (!p || *p == 0) {
-      complain("PORT is not a port number: " + *text);
+      const std::string source = options->port ? "--port" : "PORT";
+      complain(source + " is not a port number: " + *text);
       return 2;
     }
     port = *p;
   }
   std::chrono::milliseconds stale_after = backend::kDefaultStaleAfter;
-  if (auto text = vz::platform::env_var("VOVEZARAZA_HEARTBEAT_STALE_MS")) {
-    // Unlike PORT, a stale time that does not parse or is not above zero is passed over quietly
-    // and the default stays.
+  if (auto text = setting(options->heartbeat_stale_ms, "VOVEZARAZA_HEARTBEAT_STALE_MS")) {
+    // Unlike PORT, a stale time from the environment that does not parse or is not above zero is
+    // passed over quietly and the default stays; one given as an option is refused.
     if (auto ms = number<std::int64_t>(*text); ms && *ms > 0) {
       stale_after = std::chrono::milliseconds(*ms);
+    } else if (options->heartbeat_stale_ms) {
+      complain("--heartbeat-stale-ms is not a time above zero: " + *text);
+      return 2;
     }
   }
 
@@ -87,7 +148,7 @@
 
   std::unique_ptr<backend::ShellWatch> watch;
   // With no heartbeat named, nothing ends the server from here.
-  if (auto hb = vz::platform::env_var("VOVEZARAZA_HEARTBEAT"); hb && !hb->empty()) {
+  if (auto hb = setting(options->heartbeat, "VOVEZARAZA_HEARTBEAT"); hb && !hb->empty()) {
     watch = std::make_unique<backend::ShellWatch>(
         *hb, stale_after, [](const std::string& why) { say(why + ", stopping"); },
         [&server] { server.stop(); });
